Reading a display request costs more channel calls than it needs. Single integer fields always go through the channel's general integer read, even when their bytes already sit in its input buffer. Byte runs copied into storage that the caller provides arrive in pieces of at most 4096 bytes, a size that only suits dropped bytes. Make both cheaper, since requests consist largely of such fields. Values, wire order, the bytes consumed and the exception on missing data must stay as they are, and dropping bytes must not need more stack than today.

The two integer readers, `integer` and `plus64`, each call `m_channel->readInt()` and nothing else. The file's opening comment says that array readers repeat the single-field readers, so the cost of one integer is also paid for each element of an integer array. In `DCRequests.cpp` nearly every count comes through one of these two functions, and arrays of integers follow some of those counts.

`CS_Channel` already offers something better for the common case. `readBufferedInt` decodes an integer directly in the input buffer without a call for each byte, and returns the number of bytes it took. It returns 0 and reads nothing when the buffer holds fewer bytes than the longest form of an integer. That description implies that `readInt` probably does make a call per byte, so this reader misses a cheap path that the channel was given on purpose.

The second cost is in `bytesInto`. It declares a `scratch` array of 4096 bytes and limits each chunk to `sizeof scratch`, whether or not the bytes go to `scratch`. With a null `buffer` that limit is necessary. With a real `buffer` the scratch array is never written, yet its size still decides how often the channel is called. `appendBytes`, which also writes into storage that is kept, uses `ByteChunk`, which is 65536.

For integers I want one small helper that tries `readBufferedInt` first and falls back to `readInt` when the result is 0. Both `integer` and `plus64` go through it, so they cannot drift apart. I prefer this to a special loop for integer arrays, because a loop would leave the single fields on the slow path, and the arrays gain anyway by repeating the single-field reader.

The fallback matters as much as the fast path. Suppose the buffer holds only the last two bytes of a request, and they form a complete short integer. If two bytes are fewer than the longest form, `readBufferedInt` declines, although the value is there. `readInt` then decodes it as it does today. I must not ask the channel for more bytes at that point, for instance with `fill`, because the peer may have nothing more to send until it gets an answer, and the read could wait for data that never comes.

Values do not change. For a sent -64, `plus64` calls `readInt` today, adds 64 in unsigned arithmetic and returns 0. With the helper, the -64 comes from the buffer or from `readInt`, and the same sum gives 0. At the other end, a sent 2147483647 wraps to -2147483585 in both cases, because the unsigned addition stays exactly as it is and only the source of the integer differs.

The channel's count of bytes read must stay right too, since the pinger watches it from another thread. The channel's declaration says that each input function adds to that count, and `readBufferedInt` stands among them. A declined call reads nothing, so the following `readInt` counts the integer once. I rely on that contract and do no counting here.

For the byte runs, the loop that cuts a count into chunks exists twice, in `appendBytes` and `bytesInto`, with different casts and different limits. Once `bytesInto` needs two limits of its own there would be three such loops. I would rather write the loop once, as a helper that takes the count, the limit and what to do with one chunk. Each reader then states only its limit and where the bytes go.

`bytesInto` then splits on `buffer`. With a real buffer it uses `ByteChunk` and moves the pointer forward by each chunk. With null it keeps a scratch array of 4096 bytes on the stack and reads over it repeatedly. Raising the single existing limit to 65536 would be shorter, but it would put a 64 KiB array on the stack for every call, including calls that never use it. `DCRequests.cpp` drops pixel rows with `bytesInto(nullptr, sentRow)`, so the null case is in real use and should keep its small footprint.

An example with 100000 bytes shows the difference. Today, reading them into a caller's buffer takes 25 calls of `readFully`: 24 of 4096 bytes, which make 98304, and one of 1696. With the larger limit it takes two, of 65536 and 34464 bytes. Dropping 10000 bytes gives 4096, 4096 and 1808 both before and after. In `appendBytes`, 150000 bytes still arrive as 65536, 65536 and 18928.

Some edges need care. A count of 0 must make no call of `readFully`, which holds because the loop tests the count before the first chunk. Counts are `unsigned long long`, so the minimum has to be taken in that type before narrowing. Each chunk is at most 65536, so the cast to `int` for `readFully` is safe. In `appendBytes` the write address must still come from `data()` after each `resize`, because the storage may have moved.

When the data ends early, the channel's exception leaves through the helper as it left through the loops, since nothing catches it. What a caller's buffer holds after such a failure can differ within the chunk that failed, because that chunk is now larger. How much of it is filled depends on `readFully`, which I still have to check. The declaration of `bytesInto` promises nothing about the contents after a failed read, so I accept this.

A test should put a sequence of integers on a channel so that some straddle the end of the input buffer, and compare the results of `integer` and `plus64` with the values sent, including a short integer as the very last bytes. For `bytesInto` it should read a run longer than 65536 bytes into a buffer, drop a run longer than 4096, and read one more field after each to prove that the channel stands at the right place. The opening comment also needs to describe the buffered integers and the two chunk sizes.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields one after another from the request's channel, leaving points and rectangles
  * to DCCoordReader with the session's histories. Each call consumes its bytes at once, so callers
- * must ask for fields in wire order. Array readers repeat the single-field readers, and byte
- * readers work in chunks. A failed read leaves by the channel's exception, with the fields before
- * it already consumed.
+ * must ask for fields in wire order. Integers are decoded inside the channel's input buffer while
+ * it holds enough bytes, and by the channel's refilling read otherwise. Array readers repeat the
+ * single-field readers. Byte readers work in chunks: large ones into storage that is kept, small
+ * ones for bytes that are dropped. A failed read leaves by the channel's exception, with the
+ * fields before it already consumed.
  */
 #include "dc/requests/DCFieldReader.h"
 
@@ -16,7 +18,10 @@
 
 // Arrays reserve at most this many elements before their elements have arrived.
 constexpr unsigned int ReserveLimit = 4096;
+// The most bytes asked of the channel at once: into storage that is kept, and into the scratch
+// array on the stack that takes dropped bytes.
 constexpr unsigned int ByteChunk = 65536;
+constexpr unsigned int DropChunk = 4096;
 
 template <class T, class Read>
 std::vector<T> readArray(unsigned int count, Read read)
@@ -30,12 +35,35 @@
     return out;
 }
 
+// One wire integer, decoded in the input buffer where possible. The buffered read declines (0,
+// nothing read) when fewer bytes than the longest form are left, even if they hold a complete
+// short form; readInt then takes just the bytes of this integer and refills only if it must.
+int nextInteger(CS_Channel* channel)
+{
+    int value = 0;
+    if (channel->readBufferedInt(value) > 0)
+        return value;
+    return channel->readInt();
+}
+
+// Cuts count bytes into chunks of at most limit and hands the size of each to take, in order. A
+// count of 0 makes no call. An exception from take ends the loop and passes through.
+template <class Take>
+void forEachChunk(unsigned long long count, unsigned int limit, Take take)
+{
+    while (count > 0) {
+        const unsigned int chunk = static_cast<unsigned int>(std::min<unsigned long long>(count, limit));
+        take(chunk);
+        count -= chunk;
+    }
+}
+
 }  // namespace
 
-int DCFieldReader::integer() { return m_channel->readInt(); }
+int DCFieldReader::integer() { return nextInteger(m_channel); }
 
 // The unsigned sum wraps instead of overflowing: a sent -64 gives 0.
-int DCFieldReader::plus64() { return static_cast<int>(static_cast<unsigned int>(m_channel->readInt()) + 64u); }
+int DCFieldReader::plus64() { return static_cast<int>(static_cast<unsigned int>(nextInteger(m_channel)) + 64u); }
 
 bool DCFieldReader::boolean() { return m_channel->readBoolean(); }
 
@@ -102,28 +130,29 @@
 
 void DCFieldReader::appendBytes(std::vector<unsigned char>& out, unsigned long long count)
 {
-    while (count > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<unsigned long long>(count, ByteChunk));
+    forEachChunk(count, ByteChunk, [this, &out](unsigned int chunk) {
         const size_t at = out.size();
         // The resize may move the storage, so the write address is taken from data() afresh for
         // each chunk. 150000 bytes arrive as 65536, 65536 and 18928.
         out.resize(at + chunk);
         m_channel->readFully(out.data() + at, 0, static_cast<int>(chunk));
-        count -= chunk;
-    }
+    });
 }
 
 void DCFieldReader::bytesInto(unsigned char* buffer, unsigned long long count)
 {
-    unsigned char scratch[4096];
-    while (count > 0) {
-        const int chunk = static_cast<int>(std::min<unsigned long long>(count, sizeof scratch));
-        // With a null buffer each chunk overwrites scratch, yet the channel still advances by
-        // count bytes, so the next field starts in the right place. A non-null buffer must have
-        // room for count bytes.
-        m_channel->readFully(buffer ? buffer : scratch, 0, chunk);
-        if (buffer)
+    if (buffer) {
+        // The buffer must have room for count bytes. 100000 bytes arrive as 65536 and 34464.
+        forEachChunk(count, ByteChunk, [this, &buffer](unsigned int chunk) {
+            m_channel->readFully(buffer, 0, static_cast<int>(chunk));
             buffer += chunk;
-        count -= static_cast<unsigned long long>(chunk);
+        });
+        return;
     }
+    // Each chunk overwrites scratch, yet the channel still advances by count bytes, so the next
+    // field starts in the right place.
+    unsigned char scratch[DropChunk];
+    forEachChunk(count, DropChunk, [this, &scratch](unsigned int chunk) {
+        m_channel->readFully(scratch, 0, static_cast<int>(chunk));
+    });
 }
